On a desktop with a dark palette, parts of the toolbar images sink into the background. The text caret of Run to Cursor and the chip of Load S19 are drawn in near-black, and the filled shapes get edges darker than their fill. A user of a dark theme has to guess what some buttons show.

When the palette is dark at the time the toolbar images are made, they should be drawn in colours that stand out from it. With a light palette they must look exactly as they do today, and the main window's icon should stay the same under either palette.

The toolbar images are painted with fixed colours, and those colours assume a light background. RunToCursor draws its caret with QColor(0x20, 0x20, 0x20). LoadS19 fills its chip with 0x30 in every channel, and Chip then outlines it with colour.darker(160). On a toolbar of about 0x32 grey, the caret and the chip are practically the colour of what lies behind them.

The edges have the same problem in a milder form. Floppy, Play, Stop, SlowMotion, CallSubroutine, StepOut and ToggleBreakpoint all derive the outline with darker(). On a light toolbar that gives a crisp contour, but on a dark one the contour disappears and the shape seems to shrink. The snail's feelers are drawn only with that darkened colour, so they suffer more than the body does.

What is missing is any notion of the background in the painting functions. A Painting receives only a QPainter, and Render passes nothing else. I therefore want a small Scheme value that holds the colours that depend on the background, with one constant for light and one for dark, and I want Render to hand it to the painting function.

I considered treating the finished pixmap instead, for example by inverting its brightness or drawing a pale halo around it. Inversion would also turn the red and green shapes, whose colours carry meaning. A halo would take up room that an image 16 units wide does not have. Choosing the colours where the shapes are drawn keeps each decision next to the shape it belongs to.

Not every colour needs a second value. The green of Run, the red of Stop and the red breakpoint dot are strong fills that can be recognised on either background, so they stay as literals and only their edges change. The Scheme holds just the colours used for thin strokes or for dark bodies: ink, chip, pin, arrow, load and power. The red and green arrows of SaveState and RecallState also stay as they are, because they lie on the disk and not on the toolbar.

For the edges, Scheme gets a member function Edge, which takes the fill and the factor the function already uses. It returns darker(factor) in the light scheme and lighter(factor) in the dark one. Run shows the effect. Its fill is (0x1e, 0xa0, 0x3c), so the brightest channel is 160. Today the edge divides that by 1.4 and lands near 114. Under a dark palette it multiplies by 1.4 and lands near 224, which is clearly brighter than both the fill and the toolbar.

The caret is the simplest example. With a light palette it is 0x20 grey before and after. With a dark palette it is still 0x20 today, and it becomes 0xe8. The chip of LoadS19 goes from 0x30 with an edge of about 0x1e to a body of 0x98 with an edge near 0xf3, and its pins go from 0x60 to 0xb0.

One case needs more than a lighter edge. CallSubroutine and StepOut fill a block with lighter(160) of a violet, which gives a pale tone at full brightness. StepOut draws the start of its arrow on top of that block. Once the arrow itself becomes a light blue, it would be hard to see on a pale fill. In the dark scheme the block therefore keeps the plain violet and only its edge is lightened. Both functions repeat the same lines for the block, so I move them into one Block helper, and the rule then stands in one place.

To decide which scheme applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). If the window is darker than its text, the palette is dark. This works without a threshold that some medium grey theme would land on the wrong side of. If the two are equal, the light scheme wins, which is today's result. QGuiApplication belongs to the same Qt module as QPainter and QPixmap, so nothing new has to be linked.

The scheme becomes a parameter of Render with ToolbarScheme() as its default argument. A default argument is evaluated on each call, so every toolbar image asks for the palette when it is made, and the calls that pass only a painting function need no change. The public functions keep their signatures. The main frame and the debug session both call ToolbarIcon(command) with nothing but the command number, and that continues to compile and work.

MainIcon is the exception, and it passes kLightScheme explicitly. The window icon is shown on title bars and task bars, and the program's palette says nothing reliable about their background. Microcontroller goes through the same Chip function as LoadS19, so without an explicit scheme its pins and edge would change with the palette. It passes its own body colour (0x28, 0x2c, 0x34), and with the light scheme the pins stay 0x60 and the edge stays darker(160), exactly as today.

There is a limit in timing. An image takes its colours when ToolbarIcon is called, and the QIcon then holds finished pixmaps. If the user switches the desktop theme while the program runs, the existing icons keep their colours until a caller asks for them again. A custom icon engine could paint on demand, but it would also have to produce the disabled look itself, which is a much larger step than this need justifies.

The light values have to be carried over exactly, since users of a light theme should see no difference. Each field of kLightScheme therefore repeats the literal it replaces: 0x20 for ink, 0x30 for chip, 0x60 for pin, and the existing blue, green and red for arrow, load and power. Edge calls darker() with the same factors as before, and Block uses darker(150) and lighter(160) as the two functions do now. No coordinate and no pen width changes.

A test can set an application palette with a dark Window and a light WindowText, take the Run to Cursor image at 64 by 60 and read the pixel at (48, 30). That point lies in the middle of the caret, whose stroke is 1.4 units wide and so more than five pixels at that scale. It should be 0xe8 grey with the dark palette and 0x20 grey with a light one. A second check should compare MainIcon under both palettes and expect identical pixels. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,9 @@
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,57 @@
 constexpr int kGridWidth = 16;
 constexpr int kGridHeight = 15;
 
-using Painting = std::function<void(QPainter&)>;
-
-QIcon Render(const Painting& paint, int gridWidth = kGridWidth, int gridHeight = kGridHeight) {
+// The colours that depend on the background an image is drawn for. A shape
+// filled with a strong colour keeps that colour and only changes its edge.
+struct Scheme {
+    bool dark;
+    QColor ink;    // the text caret
+    QColor chip;   // the body of a memory chip
+    QColor pin;    // a chip's pins
+    QColor arrow;  // the steps through the program
+    QColor load;   // a program arriving in memory
+    QColor power;  // the power symbol
+
+    // The edge of a filled shape: the fill darkened on a light background,
+    // and lightened by the same factor on a dark one.
+    QColor Edge(const QColor& fill, int factor) const {
+        return dark ? fill.lighter(factor) : fill.darker(factor);
+    }
+};
+
+const Scheme kLightScheme{
+    false,
+    QColor(0x20, 0x20, 0x20),  // ink
+    QColor(0x30, 0x30, 0x30),  // chip
+    QColor(0x60, 0x60, 0x60),  // pin
+    QColor(0x24, 0x60, 0xc0),  // arrow
+    QColor(0x1e, 0x9a, 0x3c),  // load
+    QColor(0xc0, 0x20, 0x20),  // power
+};
+
+const Scheme kDarkScheme{
+    true,
+    QColor(0xe8, 0xe8, 0xe8),  // ink
+    QColor(0x98, 0x98, 0x98),  // chip
+    QColor(0xb0, 0xb0, 0xb0),  // pin
+    QColor(0x78, 0xb4, 0xff),  // arrow
+    QColor(0x4c, 0xd0, 0x70),  // load
+    QColor(0xf0, 0x60, 0x58),  // power
+};
+
+// The scheme for the program's palette as it is now: a palette is dark when
+// its windows are darker than the text on them.
+const Scheme& ToolbarScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkScheme : kLightScheme;
+}
+
+using Painting = std::function<void(QPainter&, const Scheme&)>;
+
+QIcon Render(const Painting& paint, const Scheme& scheme = ToolbarScheme(), int gridWidth = kGridWidth,
+             int gridHeight = kGridHeight) {
     QIcon icon;
     for (int scale : {1, 2, 3, 4}) {
         QPixmap pixmap(gridWidth * scale, gridHeight * scale);
@@ -26,7 +76,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, scale > 1);
         painter.scale(scale, scale);
-        paint(painter);
+        paint(painter, scheme);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -56,22 +106,22 @@
 }
 
 // A memory chip seen from above: the body with pins on both long sides.
-void Chip(QPainter& p, const QRectF& body, const QColor& colour) {
-    p.setPen(Outline(QColor(0x60, 0x60, 0x60)));
+void Chip(QPainter& p, const QRectF& body, const QColor& colour, const Scheme& scheme) {
+    p.setPen(Outline(scheme.pin));
     const int pins = int(body.width() / 2.5);
     for (int i = 0; i < pins; ++i) {
         const qreal x = body.left() + 1.5 + i * (body.width() - 3.0) / std::max(1, pins - 1);
         p.drawLine(QPointF(x, body.top() - 1.5), QPointF(x, body.top()));
         p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 1.5));
     }
-    p.setPen(Outline(colour.darker(160)));
+    p.setPen(Outline(scheme.Edge(colour, 160)));
     p.setBrush(colour);
     p.drawRoundedRect(body, 1.0, 1.0);
 }
 
-void Floppy(QPainter& p) {
+void Floppy(QPainter& p, const Scheme& scheme) {
     const QColor blue(0x2f, 0x5f, 0xb0);
-    p.setPen(Outline(blue.darker(150)));
+    p.setPen(Outline(scheme.Edge(blue, 150)));
     p.setBrush(blue);
     QPainterPath disk;
     disk.moveTo(1.5, 1.5);
@@ -91,35 +141,33 @@
     p.drawRect(QRectF(3.5, 8.0, 9.0, 5.5));
 }
 
-void LoadS19(QPainter& p) {
+void LoadS19(QPainter& p, const Scheme& scheme) {
     // A program arriving in memory: an arrow down into a chip.
-    Chip(p, QRectF(2.5, 9.5, 11.0, 4.0), QColor(0x30, 0x30, 0x30));
-    const QColor green(0x1e, 0x9a, 0x3c);
-    p.setPen(Outline(green, 2.0));
+    Chip(p, QRectF(2.5, 9.5, 11.0, 4.0), scheme.chip, scheme);
+    p.setPen(Outline(scheme.load, 2.0));
     p.drawLine(QPointF(8.0, 0.8), QPointF(8.0, 5.0));
-    ArrowHead(p, 8.0, 8.3, 0.0, 1.0, green, 3.2);
+    ArrowHead(p, 8.0, 8.3, 0.0, 1.0, scheme.load, 3.2);
 }
 
 // The disk with a bold arrow on its label: into it to save, out to recall.
-void SaveState(QPainter& p) {
-    Floppy(p);
+void SaveState(QPainter& p, const Scheme& scheme) {
+    Floppy(p, scheme);
     const QColor red(0xc8, 0x28, 0x28);
     p.setPen(Outline(red, 2.0));
     p.drawLine(QPointF(8.0, 6.5), QPointF(8.0, 10.0));
     ArrowHead(p, 8.0, 14.5, 0.0, 1.0, red, 4.5);
 }
 
-void RecallState(QPainter& p) {
-    Floppy(p);
+void RecallState(QPainter& p, const Scheme& scheme) {
+    Floppy(p, scheme);
     const QColor green(0x1e, 0x9a, 0x3c);
     p.setPen(Outline(green, 2.0));
     p.drawLine(QPointF(8.0, 13.5), QPointF(8.0, 10.0));
     ArrowHead(p, 8.0, 5.5, 0.0, -1.0, green, 4.5);
 }
 
-void PowerOnReset(QPainter& p) {
-    const QColor red(0xc0, 0x20, 0x20);
-    p.setPen(Outline(red, 1.8));
+void PowerOnReset(QPainter& p, const Scheme& scheme) {
+    p.setPen(Outline(scheme.power, 1.8));
     p.setBrush(Qt::NoBrush);
     // The power symbol: a ring open at the top with a bar through the gap.
     p.drawArc(QRectF(2.5, 2.5, 11.0, 11.0), 125 * 16, 290 * 16);
@@ -127,49 +175,52 @@
 }
 
 // The play triangle, from its left edge at left to its tip at right.
-void Play(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, const QColor& colour) {
+void Play(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, const QColor& colour,
+          const Scheme& scheme) {
     QPainterPath play;
     play.moveTo(left, top);
     play.lineTo(right, (top + bottom) / 2);
     play.lineTo(left, bottom);
     play.closeSubpath();
-    p.setPen(Outline(colour.darker(140)));
+    p.setPen(Outline(scheme.Edge(colour, 140)));
     p.setBrush(colour);
     p.drawPath(play);
 }
 
-void Run(QPainter& p) { Play(p, 4.0, 2.0, 13.5, 13.0, QColor(0x1e, 0xa0, 0x3c)); }
-
-void Stop(QPainter& p) {
+void Run(QPainter& p, const Scheme& scheme) {
+    Play(p, 4.0, 2.0, 13.5, 13.0, QColor(0x1e, 0xa0, 0x3c), scheme);
+}
+
+void Stop(QPainter& p, const Scheme& scheme) {
     const QColor red(0xd0, 0x24, 0x24);
-    p.setPen(Outline(red.darker(150)));
+    p.setPen(Outline(scheme.Edge(red, 150)));
     p.setBrush(red);
     p.drawRoundedRect(QRectF(3.0, 2.5, 10.0, 10.0), 1.2, 1.2);
 }
 
 // Play one instruction and halt: a triangle up against a bar; mirrored, the
 // instruction undone.
-void StepAgainstBar(QPainter& p, bool backwards) {
+void StepAgainstBar(QPainter& p, bool backwards, const Scheme& scheme) {
     if (backwards) {
         p.translate(kGridWidth, 0);
         p.scale(-1, 1);
     }
-    Play(p, 3.0, 2.5, 10.0, 12.5, QColor(0x24, 0x60, 0xc0));
+    Play(p, 3.0, 2.5, 10.0, 12.5, scheme.arrow, scheme);
     p.drawRect(QRectF(11.0, 2.5, 2.5, 10.0));
 }
 
-void SingleStep(QPainter& p) { StepAgainstBar(p, false); }
-void StepBack(QPainter& p) { StepAgainstBar(p, true); }
+void SingleStep(QPainter& p, const Scheme& scheme) { StepAgainstBar(p, false, scheme); }
+void StepBack(QPainter& p, const Scheme& scheme) { StepAgainstBar(p, true, scheme); }
 
 // Run backwards: two triangles pointing left.
-void ReverseRun(QPainter& p) {
-    for (qreal tip : {1.5, 8.0}) Play(p, tip + 6.5, 2.5, tip, 12.5, QColor(0x1e, 0xa0, 0x3c));
-}
-
-void SlowMotion(QPainter& p) {
+void ReverseRun(QPainter& p, const Scheme& scheme) {
+    for (qreal tip : {1.5, 8.0}) Play(p, tip + 6.5, 2.5, tip, 12.5, QColor(0x1e, 0xa0, 0x3c), scheme);
+}
+
+void SlowMotion(QPainter& p, const Scheme& scheme) {
     // A snail: a spiral shell on a crawling body.
     const QColor body(0x8a, 0x9a, 0x3a);
-    p.setPen(Outline(body.darker(150)));
+    p.setPen(Outline(scheme.Edge(body, 150)));
     p.setBrush(body);
     QPainterPath foot;
     foot.moveTo(1.0, 13.5);
@@ -180,11 +231,11 @@
     foot.lineTo(2.5, 11.5);
     foot.closeSubpath();
     p.drawPath(foot);
-    p.setPen(Outline(body.darker(150), 0.8));
+    p.setPen(Outline(scheme.Edge(body, 150), 0.8));
     p.drawLine(QPointF(13.2, 9.2), QPointF(12.2, 6.2));
     p.drawLine(QPointF(13.6, 9.4), QPointF(15.0, 6.8));
     const QColor shell(0xd2, 0x7a, 0x24);
-    p.setPen(Outline(shell.darker(160)));
+    p.setPen(Outline(scheme.Edge(shell, 160)));
     p.setBrush(shell);
     p.drawEllipse(QRectF(2.0, 2.5, 9.5, 9.5));
     QPainterPath spiral;
@@ -200,14 +251,19 @@
     p.drawPath(spiral);
 }
 
-void CallSubroutine(QPainter& p) {
+// The block of code that a subroutine's arrows enter and leave. Its fill is
+// pale under a dark arrow and deep under a light one.
+void Block(QPainter& p, const QRectF& rect, const Scheme& scheme) {
+    const QColor block(0x6a, 0x4c, 0xa8);
+    p.setPen(Outline(scheme.Edge(block, 150)));
+    p.setBrush(scheme.dark ? block : block.lighter(160));
+    p.drawRect(rect);
+}
+
+void CallSubroutine(QPainter& p, const Scheme& scheme) {
     // Jump into a routine and come back: an arrow into a block, one out.
-    const QColor block(0x6a, 0x4c, 0xa8);
-    p.setPen(Outline(block.darker(150)));
-    p.setBrush(block.lighter(160));
-    p.drawRect(QRectF(10.5, 1.5, 4.0, 12.0));
-    const QColor arrow(0x24, 0x60, 0xc0);
-    p.setPen(Outline(arrow, 1.6));
+    Block(p, QRectF(10.5, 1.5, 4.0, 12.0), scheme);
+    p.setPen(Outline(scheme.arrow, 1.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath out;
     out.moveTo(2.0, 13.5);
@@ -215,10 +271,10 @@
     out.quadTo(2.0, 3.5, 4.0, 3.5);
     out.lineTo(7.0, 3.5);
     p.drawPath(out);
-    ArrowHead(p, 10.5, 3.5, 1.0, 0.0, arrow, 3.5);
-    p.setPen(Outline(arrow, 1.6));
+    ArrowHead(p, 10.5, 3.5, 1.0, 0.0, scheme.arrow, 3.5);
+    p.setPen(Outline(scheme.arrow, 1.6));
     p.drawLine(QPointF(10.0, 10.5), QPointF(7.5, 10.5));
-    ArrowHead(p, 4.0, 10.5, -1.0, 0.0, arrow, 3.5);
+    ArrowHead(p, 4.0, 10.5, -1.0, 0.0, scheme.arrow, 3.5);
 }
 
 // The step icons share a row of text lines, the current one marked.
@@ -227,52 +283,47 @@
     for (qreal y : {3.0, 7.5, 12.0}) p.drawLine(QPointF(9.5, y), QPointF(14.5, y));
 }
 
-void StepOver(QPainter& p) {
+void StepOver(QPainter& p, const Scheme& scheme) {
     // An arc over a line to the one below it.
     TextLines(p);
-    const QColor arrow(0x24, 0x60, 0xc0);
-    p.setPen(Outline(arrow, 1.6));
+    p.setPen(Outline(scheme.arrow, 1.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(2.0, 4.0);
     arc.cubicTo(9.0, 1.0, 9.0, 11.0, 4.5, 11.0);
     p.drawPath(arc);
-    ArrowHead(p, 2.0, 11.0, -1.0, 0.0, arrow, 3.0);
-}
-
-void StepOut(QPainter& p) {
+    ArrowHead(p, 2.0, 11.0, -1.0, 0.0, scheme.arrow, 3.0);
+}
+
+void StepOut(QPainter& p, const Scheme& scheme) {
     // An arrow up and out of a block.
-    const QColor block(0x6a, 0x4c, 0xa8);
-    p.setPen(Outline(block.darker(150)));
-    p.setBrush(block.lighter(160));
-    p.drawRect(QRectF(1.5, 7.5, 8.0, 6.0));
-    const QColor arrow(0x24, 0x60, 0xc0);
-    p.setPen(Outline(arrow, 1.6));
+    Block(p, QRectF(1.5, 7.5, 8.0, 6.0), scheme);
+    p.setPen(Outline(scheme.arrow, 1.6));
     p.drawLine(QPointF(5.5, 11.0), QPointF(5.5, 5.0));
     p.drawLine(QPointF(5.5, 3.0), QPointF(11.0, 3.0));
-    ArrowHead(p, 14.5, 3.0, 1.0, 0.0, arrow, 3.0);
-}
-
-void RunToCursor(QPainter& p) {
+    ArrowHead(p, 14.5, 3.0, 1.0, 0.0, scheme.arrow, 3.0);
+}
+
+void RunToCursor(QPainter& p, const Scheme& scheme) {
     // Play towards a text caret.
-    Play(p, 1.5, 3.0, 8.5, 12.0, QColor(0x24, 0x60, 0xc0));
-    p.setPen(Outline(QColor(0x20, 0x20, 0x20), 1.4));
+    Play(p, 1.5, 3.0, 8.5, 12.0, scheme.arrow, scheme);
+    p.setPen(Outline(scheme.ink, 1.4));
     p.drawLine(QPointF(12.0, 1.5), QPointF(12.0, 13.5));
     p.drawLine(QPointF(10.0, 1.5), QPointF(14.0, 1.5));
     p.drawLine(QPointF(10.0, 13.5), QPointF(14.0, 13.5));
 }
 
-void ToggleBreakpoint(QPainter& p) {
+void ToggleBreakpoint(QPainter& p, const Scheme& scheme) {
     // The gutter's red dot beside a line of text.
     TextLines(p);
     const QColor red(0xd0, 0x20, 0x20);
-    p.setPen(Outline(red.darker(140)));
+    p.setPen(Outline(scheme.Edge(red, 140)));
     p.setBrush(red);
     p.drawEllipse(QRectF(1.5, 3.0, 6.5, 6.5));
 }
 
-void Microcontroller(QPainter& p) {
-    Chip(p, QRectF(3.0, 5.0, 26.0, 22.0), QColor(0x28, 0x2c, 0x34));
+void Microcontroller(QPainter& p, const Scheme& scheme) {
+    Chip(p, QRectF(3.0, 5.0, 26.0, 22.0), QColor(0x28, 0x2c, 0x34), scheme);
     QFont font("Sans Serif");
     font.setPixelSize(8);
     font.setBold(true);
@@ -304,4 +355,6 @@
     }
 }
 
-QIcon MainIcon() { return Render(Microcontroller, 32, 32); }
+// Title bars and task bars show this icon on backgrounds that the program's
+// palette does not describe, so it keeps one set of colours.
+QIcon MainIcon() { return Render(Microcontroller, kLightScheme, 32, 32); }
